The reverse-order case in StepsWithoutAcknowledgementDeliverTheJobOnce would pass even if the session sent the control file first. The test only looks at the job's state, the count of whole data files and the count of connections. Where the server answers each step, the test should also fail when the two files arrive in the wrong order, so that a broken order option combined with unacknowledged steps is noticed.

The Case struct in this test has a `reverse` member that defaults to false, but the entry named "both in reverse order, server acknowledges anyway" does not set it, and the loop never reads it. That entry puts LPDAN_reverse_order=yes in its option text, and the checks after the transfer are the same as for any other entry: the state is kPrinted, `whole_data_files()` is 1 and `connections()` is 1. None of these depends on which file came first, so the entry claims something that the test does not verify.

Suppose the session ignored the reverse option as soon as the acknowledgements are switched off. The peer would record the order "cf", "df", the job would still be printed over one connection with one whole data file, and the present checks would accept it. With the order compared, the same run fails, because the reverse entry expects "df", "cf". For "both, server acknowledges anyway" the expected order is "cf", "df", so a session that always sent the data file first would be caught as well.

I could leave the option in the text and only set the flag beside it, but then one fact would stand in two places and a later entry could set one without the other. I prefer to let `reverse` drive both: the loop appends ;LPDAN_reverse_order=yes when the flag is set, and the expected order follows from the same flag. The reverse entry then hands the destination exactly the same option text as today, and the other entries are unaffected. Searching the option text for the reverse setting would also work, but it would leave the unused member in place and make the expectation depend on how the option is spelled.

The peer already keeps what I need: `ReceivedJob` has an `order` list with "cf" and "df" as they came. I compare it only where the script leaves no step unanswered and does not close before the last answer. For the quiet and closing servers, what the peer has recorded by the end of the conversation would have to be checked separately, and the reverse entry is not one of them. Those entries keep their present three checks. The peer runs its conversations apart from the test's loop, so its record may be completed slightly after the job becomes final. For that reason I wait with `run_until` until there is one job with two files in its order, and only then compare.

The wait requires only that both files are recorded, not that they are in the right order. A wrong order therefore fails at the comparison and shows both lists, while a missing record fails at the wait. `std::reverse` comes from the algorithm header, which the file already includes. No production code has to change, since the new check only holds the session to what the option already asks for.

@@ -248,7 +248,7 @@
     const char* name;
     const char* options;
     PeerScript script;
-    bool reverse = false;
+    bool reverse = false;  // ask for the data file first, and expect it first
   };
   const Case cases[] = {
       {"control file, server acknowledges anyway", "LPDAN_ctl_file_ack=no", {}},
@@ -258,9 +258,7 @@
       {"data file, server closes without a word", "LPDAN_data_file_ack=no", {.close_before_last = true}},
       {"both, server acknowledges anyway", "LPDAN_ctl_file_ack=no;LPDAN_data_file_ack=no", {}},
       {"both, server stays quiet", "LPDAN_ctl_file_ack=no;LPDAN_data_file_ack=no", {.unanswered_steps = {3, 5}}},
-      {"both in reverse order, server acknowledges anyway",
-       "LPDAN_ctl_file_ack=no;LPDAN_data_file_ack=no;LPDAN_reverse_order=yes",
-       {}},
+      {"both in reverse order, server acknowledges anyway", "LPDAN_ctl_file_ack=no;LPDAN_data_file_ack=no", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +266,8 @@
     SetUp();
     LpdPeer peer(c.script);
     add_lpd_destination(1, 11, peer.port(),
-                        std::string("LPDAN_queue_name=lp;LPDAN_print_format=postscript;") + c.options);
+                        std::string("LPDAN_queue_name=lp;LPDAN_print_format=postscript;") + c.options +
+                            (c.reverse ? ";LPDAN_reverse_order=yes" : ""));
     add_queue(100, {1});
     const std::uint32_t job = submit_bytes(100, std::string(300000, 'n'));
     start_lpd_app();
@@ -276,6 +275,18 @@
     EXPECT_EQ(state(job), kPrinted) << ::testing::PrintToString(codes(job));
     EXPECT_EQ(peer.whole_data_files(), 1);
     EXPECT_EQ(peer.connections(), 1);
+    // A server that answers each step has noted both files, in the order they came. It may
+    // finish its notes a moment after the job has ended here.
+    if (c.script.unanswered_steps.empty() && !c.script.close_before_last) {
+      std::vector<ReceivedJob> received;
+      ASSERT_TRUE(run_until([&] {
+        received = peer.jobs();
+        return received.size() == 1 && received[0].order.size() == 2;
+      }));
+      std::vector<std::string> expected = {"cf", "df"};
+      if (c.reverse) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(received[0].order, expected);
+    }
   }
 }
 
